The tests for loaded images spell out what it means for two bitmaps to be the same image twice: once for a decoded graphic drawn over white, and once for a PNG in memory against its file. The two copies can drift apart, so a property added to one is easily forgotten in the other. The check on damaged PNG bytes also mixes a try block, a forced failure and a comparison to express a single expectation. Please have the comparison stated in one place and the damaged-bytes check read as one expectation, without weakening any check.

Two tests here make the same comparison. Each requires pf24bit, equal width and height, equal PaletteEntries and an equal Transparent flag, and then runs memcmp over every row. The only real difference is how many bytes of a row count. The rest is the same idea written with different variable names, so anyone who wants to compare one more property has to remember both places.

The row length has to stay a choice of the test. The drawn-over-white test compares only `used` bytes, which is the width times 3, and checks separately that the padding of the loaded bitmap is zero. The in-memory test compares the whole RowBytes of both bitmaps. For a bitmap 125 pixels wide, `used` is 375 while RowBytes is 376, because rows are padded to 4 bytes. The first test therefore leaves one byte per row out of the memcmp, and the second would include it.

I do not want to settle on one of these lengths for both tests. Comparing whole rows everywhere would demand something of the padding in the bitmap from GraphicToBitmap24, which the first test deliberately does not do, and that padding is probably not guaranteed to be zero. Comparing only the pixels everywhere would loosen the in-memory test. A `row_bytes` parameter on a shared `ExpectSameImage` keeps both strengths exactly as they are.

The padding check stays in the first test. It describes only the loaded bitmap, not how two bitmaps relate, and the in-memory test makes no such claim about zeros today. Once the row comparison moves out, what remains is a plain loop over rows and padding bytes. For the 125-pixel example it still looks at index 375 of every row and expects 0 there.

The main trap is how ASSERT behaves in a helper function. A failed ASSERT_EQ returns from the function that contains it, not from the test. If the widths differed, the helper would stop but the test would carry on into its next check or its next picture. Today such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, and the helper's comment says so for the next person who uses it.

Inside the helper I keep the present split between fatal and non-fatal checks. Format, width and height are fatal because the row loop would be meaningless, or would read past a buffer, if they differed. Palette and transparency are only expectations, so a mismatch there still lets the rows be compared. The helper takes const references, so it uses the const ScanLine, which reads a row without detaching shared pixels.

The order of the checks shifts slightly in the first test. The TransparentMode expectation now comes before the comparison, so a wrong mode is still reported when a row differs. Padding is looked at after all rows have matched rather than row by row. If both a row and some padding are wrong, the row is reported first and the padding shows up once that is fixed. Either fault still fails the test, so nothing slips through.

The damaged-bytes check has a different kind of clutter. It calls LoadBitmapFromBytes in a try block, forces a failure if nothing is thrown, and compares the text in the catch. The expected text comes from DecodeError, which already has a simpler form: it gives the message, or an empty string when the bytes decode. A small `LoadError` with the same convention for LoadBitmapFromBytes turns the block into one EXPECT_EQ of two messages.

That stays as strict because of the assertion just above it, which requires `message` to start with "PNG image: ". Take the three bytes 'n', 'o', 't'. If loading fails as it should, both forms compare the thrown message with `message`. If loading wrongly succeeded, the present code would report "loaded: " followed by the message, while the new code compares "" with a text that begins "PNG image: " and fails too. Only the wording of that failure changes, and the empty string in it means the bytes were loaded. An exception that is not an Exception still escapes and fails the test, as it does now.

I considered passing a decoder to `LoadError` to mirror DecodeError fully, but this test only ever loads PNG bytes, so the parameter would have one value. I also leave it beside the test that uses it instead of with the shared comparison. `LoadError` names std::string and std::vector in its own right, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new case is needed, since the existing tests exercise both helpers and the set of pictures stays the same. What matters in review is that every property compared today is still compared, that the in-memory test still passes the full RowBytes, and that a fatal mismatch still ends the test. The SCOPED_TRACE path set in the first test also covers failures inside the helper, so a report still says which picture it concerns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/decoders.h"
 #include "image/bitmapstuff.h"
@@ -34,6 +36,20 @@
     {DecodeBitmapFile, "bmp/bmpsuite/g/pal8w125.bmp"},   // 8 bits, rows padded
 };
 
+// Checks that a loaded bitmap has 24 bits and the size, palette, transparency
+// and rows of the expected one, comparing the first row_bytes bytes of each
+// row. A wrong format, size or row is a fatal failure, which only ends this
+// function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameImage(const TBitmap& loaded, const TBitmap& expected, size_t row_bytes) {
+  ASSERT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(loaded.Width(), expected.Width());
+  ASSERT_EQ(loaded.Height(), expected.Height());
+  EXPECT_EQ(loaded.PaletteEntries(), expected.PaletteEntries());
+  EXPECT_EQ(loaded.Transparent(), expected.Transparent());
+  for (int y = 0; y < loaded.Height(); ++y)
+    ASSERT_EQ(std::memcmp(loaded.ScanLine(y), expected.ScanLine(y), row_bytes), 0) << "row " << y;
+}
+
 TEST(LoadedImage, IsTheDecodedGraphicDrawnOverWhite) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -42,17 +58,11 @@
     const PBitmap expected = GraphicToBitmap24(&graphic, true);
     const TBitmap loaded = graphic.ReleaseBitmap24();
     EXPECT_TRUE(graphic.Empty());
-    ASSERT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
-    ASSERT_EQ(loaded.Width(), expected->Width());
-    ASSERT_EQ(loaded.Height(), expected->Height());
-    EXPECT_EQ(loaded.PaletteEntries(), expected->PaletteEntries());
-    EXPECT_EQ(loaded.Transparent(), expected->Transparent());
     EXPECT_EQ(loaded.TransparentMode(), TTransparentMode::tmAuto);
     const size_t used = size_t(loaded.Width()) * 3;
-    for (int y = 0; y < loaded.Height(); ++y) {
-      ASSERT_EQ(std::memcmp(loaded.ScanLine(y), expected->ScanLine(y), used), 0) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(loaded, *expected, used));
+    for (int y = 0; y < loaded.Height(); ++y)
       for (size_t i = used; i < loaded.RowBytes(); ++i) ASSERT_EQ(loaded.ScanLine(y)[i], 0) << "padding of row " << y;
-    }
   }
 }
 
@@ -62,6 +72,17 @@
   const uint8_t* decoded = graphic.Image().bitmap.ScanLine(0);
   const TBitmap loaded = graphic.ReleaseBitmap24();
   EXPECT_EQ(loaded.ScanLine(0), decoded);
+}
+
+// The message LoadBitmapFromBytes fails with for these bytes taken as a PNG,
+// or "" when it loads them.
+std::string LoadError(const std::vector<uint8_t>& bytes) {
+  try {
+    LoadBitmapFromBytes(DecodePng, bytes.data(), bytes.size());
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // A PNG held in memory, as the clipboard hands one over, becomes exactly the
@@ -75,25 +96,14 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(Fixture(path));
     const PBitmap from_bytes = LoadBitmapFromBytes(DecodePng, bytes.data(), bytes.size());
     const PBitmap from_file = LoadBitmapFromFile(Fixture(path));
-    ASSERT_EQ(from_bytes->PixelFormat(), TPixelFormat::pf24bit);
-    ASSERT_EQ(from_bytes->Width(), from_file->Width());
-    ASSERT_EQ(from_bytes->Height(), from_file->Height());
-    EXPECT_EQ(from_bytes->PaletteEntries(), from_file->PaletteEntries());
-    EXPECT_EQ(from_bytes->Transparent(), from_file->Transparent());
-    for (int y = 0; y < from_bytes->Height(); ++y)
-      ASSERT_EQ(std::memcmp(from_bytes->ScanLine(y), from_file->ScanLine(y), from_bytes->RowBytes()), 0) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(*from_bytes, *from_file, from_bytes->RowBytes()));
   }
   std::vector<uint8_t> cut = ReadFileBytes(Fixture("png/pngsuite/basn2c08.png"));
   cut.resize(cut.size() / 2);
   for (const std::vector<uint8_t>& bytes : {cut, std::vector<uint8_t>{'n', 'o', 't'}, TenBytePng(60000, 4000)}) {
     const std::string message = DecodeError(DecodePng, bytes);
     ASSERT_EQ(message.rfind("PNG image: ", 0), 0u) << message;
-    try {
-      LoadBitmapFromBytes(DecodePng, bytes.data(), bytes.size());
-      ADD_FAILURE() << "loaded: " << message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_EQ(LoadError(bytes), message);
   }
 }
 
